The platform seam lets a test make a chosen aligned allocation fail and replace the times that faulting in reports, but the seam's own tests promise to cover soft limits, aligned blocks and the program's name, not these two controls. If either one drifted, tests that depend on it could pass without exercising the path they mean to. Please cover both: which allocation fails and how a request is withdrawn, and which times come back, which calls are recorded and counted, and that written memory survives. A check that fails must not leave either control active for later tests.

The opening comment lists what these tests answer for: the process's soft limits, aligned blocks and the name the program gives itself in messages. The platform header also declares two controls meant for tests, pnm_failalignedalloc and pnm_fakefaultin, and that list mentions neither. They deserve checks of their own, because a broken control fails quietly. If the requested allocation never failed, a test of an out-of-memory path would run the ordinary path and probably still pass.

The header states both contracts precisely enough to test. For pnm_failalignedalloc, the n-th call of pnm_alignedalloc counted from the request fails, 1 means the next call, and 0 means none. For pnm_fakefaultin, pnm_faultin still does its work but returns the supplied times in order and repeats the last one once they run out. It notes calls up to maxcalls, while ncalls keeps counting past that. I assert only these statements and assume nothing about how the library keeps its counters.

For the allocation control, I make four allocations for each value of n and require a null result exactly when the call number equals n. With n equal to 2, calls 1, 3 and 4 must return a block and call 2 must return null. Checking the calls after the failure matters as much as checking the failure itself, since a control that kept failing would hide whether a caller can allocate again.

The order of the values is deliberate: 6, 0, 1, 2, 4. With 6, none of the four calls may fail, and the request is still pending with two calls to go. The following 0 has to withdraw it. If it did not, the second allocation of that round would return null and the check would report n as 0 and the call as 2. Starting with 0 would prove much less, because nothing would be pending. The value 4 covers a failure on the last call of a round. I free a block only when there is one, because the header does not say that pnm_alignedfree accepts null.

For the fake times, I supply 0.25 and -1.0 and make three calls. The expected results are 0.25, -1.0 and -1.0 again. The negative value is useful because that is how pnm_faultin reports a failed call, so a test has to be able to fake it. Both values are exactly representable as doubles and should be handed back unchanged, so plain equality is right. The calls array has three entries but maxcalls is 2: the third entry must stay zeroed while ncalls reaches 3. After the fake is released, one more call must leave ncalls at 3.

The ranges in that test are 1 MiB or 2 MiB long and start on 1 MiB boundaries. Ranges of 4096 bytes would be riskier, since on a system with larger pages they might contain no whole page, and whether such a call is noted would then depend on details the header leaves open. The block is filled with 0x5a beforehand and compared at the end, which shows that faulting in under the fake preserves written bytes. It cannot show that pages were really faulted in, and I do not claim that it does.

Cleanup needs care because an ASSERT returns from the test at once. A reset call at the end of each body would then be skipped, leaving a pending allocation failure for the next test or, worse, a registered pointer to a pnm_fakefaults object on a dead stack frame. A small struct whose destructor clears both controls handles every way out of the test. I declare it after the fake object, so it runs while that object still exists. It has to sit after the #endif, because both controls are declared on every platform and the tests should run on Windows too.

I prefer two separate tests to extending the aligned-block test or the one about faulting in. Those describe the seam's real behaviour, and a failure in a test control should be reported under its own name. The opening comment has to grow to mention the controls. No library code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The system seam: the process's soft limits, aligned blocks and the name the
-// program gives itself in messages.
+// The system seam: the process's soft limits, aligned blocks, the failures and
+// times a test can ask of them, and the name the program gives itself in
+// messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,6 +99,19 @@
 }
 #endif
 
+namespace {
+
+// Withdraws what a test asked of the seam, however the test ends.
+struct seam_reset {
+    ~seam_reset()
+    {
+        pnm_failalignedalloc(0);
+        pnm_fakefaultin(nullptr);
+    }
+};
+
+}  // namespace
+
 TEST(Platform, AlignedBlocks)
 {
     struct row {
@@ -113,6 +127,23 @@
     }
 }
 
+TEST(Platform, AlignedBlockFailsOnTheCallAskedFor)
+{
+    // Only the n-th call from the request on fails. The 6 is still pending
+    // after its four calls, and the 0 withdraws it.
+    seam_reset reset;
+    for (const unsigned n : {6u, 0u, 1u, 2u, 4u}) {
+        pnm_failalignedalloc(n);
+        for (unsigned call = 1; call <= 4; ++call) {
+            void* p = pnm_alignedalloc(4096, 4096);
+            ASSERT_EQ(p == nullptr, call == n) << "n " << n << ", call " << call;
+            if (p != nullptr) {
+                pnm_alignedfree(p);
+            }
+        }
+    }
+}
+
 TEST(Platform, FaultingInKeepsWhatIsWritten)
 {
     // Faulting in, in huge or in ordinary pages, memory already written in
@@ -136,6 +167,33 @@
     for (std::size_t i = written; i < bytes; ++i) {
         ASSERT_EQ(p[i], 0xa5) << i;
     }
+    pnm_alignedfree(p);
+}
+
+TEST(Platform, FakedFaultTimes)
+{
+    // The times come in the order given, the last again once they run out;
+    // calls past maxcalls are counted, not noted. The bytes written stay.
+    const std::size_t half = 1u << 20;
+    auto* p = static_cast<unsigned char*>(pnm_alignedalloc(2u << 20, 2 * half));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5a, 2 * half);
+    const double seconds[] = {0.25, -1.0};
+    pnm_faultcall calls[3] = {};
+    pnm_fakefaults fake{seconds, 2, calls, 2, 0};
+    seam_reset reset;
+    pnm_fakefaultin(&fake);
+    EXPECT_EQ(pnm_faultin(p, 2 * half, true, half), 0.25);
+    EXPECT_EQ(pnm_faultin(p + half, half, false, 0), -1.0);
+    EXPECT_EQ(pnm_faultin(p, half, true, 0), -1.0);
+    ASSERT_EQ(fake.ncalls, 3u);
+    EXPECT_TRUE(calls[0].p == p && calls[0].bytes == 2 * half && calls[0].huge && calls[0].advise == half);
+    EXPECT_TRUE(calls[1].p == p + half && calls[1].bytes == half && !calls[1].huge && calls[1].advise == 0);
+    EXPECT_EQ(calls[2].bytes, 0u) << "noted past maxcalls";
+    pnm_fakefaultin(nullptr);
+    pnm_faultin(p, half, false, 0);
+    EXPECT_EQ(fake.ncalls, 3u) << "counted after its release";
+    EXPECT_TRUE(std::string(p, p + 2 * half) == std::string(2 * half, '\x5a'));
     pnm_alignedfree(p);
 }
 
